Opening and closing the tape box drawer leaves no trace at run time. When the window stalls, ends at an unexpected width or reverses half-way, nothing shows which width animation was started, how far it got, whether another call replaced it, or how late it finished.

Please add debug output for the drawer's width animation: start, steps, replacement, end and immediate width changes, plus the moment the grips' arrows flip. It should be silent by default and switchable through Qt's logging rules under the category `deck.drawer`. Widths, timing and arrow behaviour must stay as they are.

The drawer's movement is decided in three spots, and none of them says anything. `animateToWidth` stores the start width, target, start time and duration, then either jumps or starts `mAnimationTimer`. `advanceAnimations` turns the clock into a width and stops the timer once `t` reaches 1. The layout code compares the width with the midpoint of `ClosedWidth` and `OpenWidth` and passes the result to both grips. If the drawer misbehaves, I have only the picture on screen to go by.

The information is also lost quickly. A second call to `animateToWidth` overwrites `mAnimationFromWidth`, `mAnimationToWidth`, `mAnimationStart` and `mAnimationSeconds`, so afterwards nobody can tell that an earlier animation was cut short. Similarly, the clamp in `advanceAnimations` hides lateness: a tick at 1.0 s and a tick at 3.0 s of a one-second animation both give `t` = 1 and the same final width. The controller toggles between the two widths with a duration of 1.0, so a quick second toggle during a running animation is quite possible.

I use a `QLoggingCategory` local to this source file rather than plain `qDebug`. Its minimum enabled level is `QtInfoMsg`, so debug messages stay off until a rule such as `deck.drawer.debug=true` enables them. The step message goes out on every 15 ms tick, which would be unbearable as unconditional output. `qCDebug` also skips the evaluation of its streamed arguments while the category is disabled, so a normal run pays only for a cheap check. I considered logging a warning when the final width differs from the target, but a window system may have its reasons for that. The end message therefore just reports both numbers.

Order matters in `animateToWidth`. The replacement message has to come before the members are overwritten, because it reports the old animation's widths, elapsed time and duration. It needs the current time, so I read `DeckClock::now()` once at the top and use the same value for `mAnimationStart`. That keeps the number of clock reads at one per call, whether logging is on or not. The check is `mAnimationTimer->isActive()`, so an animation that has already ended is not reported as replaced. A zero or negative duration during a running animation gives two messages: the replacement, then the jump.

In `advanceAnimations` I split the clock difference out as `elapsed`, because the end message needs the value before clamping. The arithmetic for `t` is otherwise unchanged. The step message comes before `setContentWidth`, so if that step flips the arrows, the flip is logged after the step that caused it. The steps are worth having next to the end message: a stall in the middle shows up only as a gap between two `t` values, while the end message shows only how late the last tick was.

The arrows need a comparison with their previous state, since the layout probably runs on every step and resize. `DrawerButton` already has `isDrawerOpen`, so I compare against the left grip before setting it and need no new member. Both grips receive the same value there, so one of them is enough.

Take an animation from 390 to 626 over 1 s that starts at clock time 10.0. At 10.5, `t` is 0.5 and the width is 508, which is not above the threshold of 508, so the arrows stay closed. At 10.515 the width rounds to 513 and they flip. Today both ticks pass silently. With the category enabled, each gives a step message, and the second is followed by the flip with width 513 and threshold 508. If the last tick comes at 11.012, the end message gives 1.012 s against a planned 1 s. If a call to close arrives at 10.5 instead, the log says the animation from 390 to 626 was replaced at width 508 after 0.5 s.

A test should enable the category with a filter rule, install a message handler and drive `DeckClock` by hand. It should pin down a start, a replacement that still names the old target, one flip message per crossing, and an end message with the unclamped time. It should also check that the default rules produce no output, and that widths and `isAnimating()` are the same with logging on and off.

@@ -26,6 +26,7 @@
 #include "app/transport/SegmentedTapeButtonView.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -33,6 +34,10 @@
 #include <cmath>
 
 namespace {
+
+// Traces the drawer's width animation. Its debug messages are off by default; the logging rule
+// "deck.drawer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDrawer, "deck.drawer", QtInfoMsg)
 
 // Vertical places of the deck's parts, from the top of the panel.
 constexpr int kHUDTop = DeckWindow::TitleBarHeight + 8;
@@ -176,7 +181,14 @@
                                     buttonStripTop() + ButtonStripHeight - kCassetteTop);
     // The threshold is (390 + 626) / 2 = 508, so the arrows flip halfway through an animation
     // rather than at its end.
-    const bool open = width > (ClosedWidth + OpenWidth) / 2;
+    const int threshold = (ClosedWidth + OpenWidth) / 2;
+    const bool open = width > threshold;
+    // Only a flip is logged, because most layouts leave the arrows as they are. Both grips always
+    // get the same state, so the left one stands for the two.
+    if (open != mLeftDrawerButton->isDrawerOpen()) {
+        qCDebug(lcDrawer) << "arrows flip to" << (open ? "open" : "closed") << "at width" << width
+                          << "threshold" << threshold;
+    }
     mLeftDrawerButton->setDrawerOpen(open);
     mRightDrawerButton->setDrawerOpen(open);
 }
@@ -190,17 +202,28 @@
 }
 
 void DeckWindow::animateToWidth(int width, double seconds) {
+    const double now = DeckClock::now();
+    // Logged first, while the members still describe the animation that is being replaced.
+    if (mAnimationTimer->isActive()) {
+        qCDebug(lcDrawer) << "animation from" << mAnimationFromWidth << "to" << mAnimationToWidth
+                          << "replaced at width" << this->width() << "after"
+                          << (now - mAnimationStart) << "of" << mAnimationSeconds << "s";
+    }
     // Starting from the current width lets a new call take over mid-way without a jump.
     mAnimationFromWidth = this->width();
     mAnimationToWidth = width;
-    mAnimationStart = DeckClock::now();
+    mAnimationStart = now;
     mAnimationSeconds = seconds;
     // A zero or negative duration jumps straight to the target and cancels any running animation.
     if (seconds <= 0) {
+        qCDebug(lcDrawer) << "jump from" << mAnimationFromWidth << "to" << width
+                          << "without animation";
         setContentWidth(width);
         mAnimationTimer->stop();
         return;
     }
+    qCDebug(lcDrawer) << "animation from" << mAnimationFromWidth << "to" << width << "started, over"
+                      << seconds << "s";
     mAnimationTimer->start();
 }
 
@@ -216,13 +239,20 @@
     }
     // From 390 to 626 over 0.3 s: at 0.15 s t = 0.5, and the width is 390 + 236 × 0.5 = 508. That
     // is not above the 508 threshold, so the drawer still counts as closed.
-    const double t = std::clamp((DeckClock::now() - mAnimationStart) / mAnimationSeconds, 0.0, 1.0);
+    const double elapsed = DeckClock::now() - mAnimationStart;
+    const double t = std::clamp(elapsed / mAnimationSeconds, 0.0, 1.0);
     const double width = mAnimationFromWidth + (mAnimationToWidth - mAnimationFromWidth) * easeInOut(t);
+    // Logged before the layout, so that a flip of the arrows follows the step that caused it.
+    qCDebug(lcDrawer) << "step at t" << t << "width" << std::lround(width);
     setContentWidth(static_cast<int>(std::lround(width)));
     // The timer stops only once t reaches 1, so the last tick sets exactly the target width, since
     // easeInOut(1) = 1.
     if (t >= 1.0) {
         mAnimationTimer->stop();
+        // The elapsed time is not clamped: the excess over the plan is how late the last tick was.
+        qCDebug(lcDrawer) << "animation to" << mAnimationToWidth << "ended at width"
+                          << this->width() << "after" << elapsed << "s, planned"
+                          << mAnimationSeconds << "s";
     }
 }
 
